The bare PNG benchmark decodes to R,G,B rows, top row first, while the image record holds B,G,R rows, bottom row first. The ratio therefore mixes layout cost with record overhead. Also time bare libpng producing the record's layout, and keep today's BM_BarePng figure comparable.

BM_BarePng sets png.format to PNG_FORMAT_RGB and passes a row stride of 0 to png_image_finish_read, so libpng writes tightly packed R,G,B rows with the top row first. The image record is defined differently: every loader fills packed B,G,R rows and stores the bottom row first. When BM_RecordPng is slower than BM_BarePng, part of the gap may come from reordering channels and rows, and the two figures give no way to separate that from the cost of the record itself.

The simplified API can already produce the record's layout. PNG_FORMAT_BGR selects the channel order, and a negative row stride tells libpng that the bottom row comes first in the buffer, while the pointer passed in is still the start of that buffer. I prefer this to swapping bytes and rows by hand after an RGB decode, because a hand-written pass would measure my loop instead of what libpng can do. The two runs differ only in format and stride, so I move the loop into a shared function that takes both. A second copy of the loop could drift from the first.

BM_BarePng keeps its name and passes PNG_FORMAT_RGB and 0, so its decode calls receive the same arguments as today. For a kSide of 1024, a top-left pixel with red 8, green 50 and blue 25 is written as 8, 50, 25 at offset 0 by BM_BarePng. In the new run the stride is -3072, so the same pixel is written as 25, 50, 8 at offset 3142656, the start of the last row in memory. Both layouts use three bytes per pixel, so the size of out and the SetBytesProcessed count suit both runs.

The product kSide * 3 is unsigned, so it has to be cast to png_int_32 before it is negated. The bare JPEG run stays on its default RGB output, because B,G,R output is an extension that not every libjpeg offers. A check worth making once is to compare the new run's buffer with the pixels of a record loaded from the same PNG. They should match if the record's rows carry no padding, which is probably so at this width.

@@ -76,8 +76,9 @@
 void BM_RecordJpeg(benchmark::State& state) { DecodeThroughRecord(state, "jpg"); }
 void BM_RecordTga(benchmark::State& state) { DecodeThroughRecord(state, "tga"); }
 
-// Bare libpng: the simplified API into one RGB buffer.
-void BM_BarePng(benchmark::State& state) {
+// Bare libpng: the simplified API into one buffer, in a format of 3 bytes per pixel. A row stride
+// of 0 means tightly packed rows, top row first; a negative one puts the bottom row first.
+void DecodeThroughLibpng(benchmark::State& state, png_uint_32 format, png_int_32 row_stride) {
   const std::vector<uint8_t>& file = Encoded("png");
   std::vector<uint8_t> out(kSide * kSide * 3);
   for (auto _ : state) {
@@ -85,12 +86,18 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) abort();
     // Set between the two calls because the first fills in the file's own format; the second
-    // converts to the one requested here. Its row stride of 0 means tightly packed rows.
-    png.format = PNG_FORMAT_RGB;
-    if (!png_image_finish_read(&png, nullptr, out.data(), 0, nullptr)) abort();
+    // converts to the one requested here.
+    png.format = format;
+    if (!png_image_finish_read(&png, nullptr, out.data(), row_stride, nullptr)) abort();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+}
+
+void BM_BarePng(benchmark::State& state) { DecodeThroughLibpng(state, PNG_FORMAT_RGB, 0); }
+// The layout the image record holds: B,G,R with the bottom row first.
+void BM_BarePngRecordLayout(benchmark::State& state) {
+  DecodeThroughLibpng(state, PNG_FORMAT_BGR, -static_cast<png_int_32>(kSide * 3));
 }
 
 // Bare libjpeg: default RGB output, several scanlines a call.
@@ -125,10 +132,11 @@
 
 }  // namespace
 
-// PNG and JPEG are registered as record and bare pairs to be read side by side; TGA has no bare
-// counterpart.
+// PNG and JPEG are registered as record and bare pairs to be read side by side, PNG with a second
+// bare run in the record's layout; TGA has no bare counterpart.
 BENCHMARK(BM_RecordPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngRecordLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordTga)->Unit(benchmark::kMillisecond);
